The text helpers take views, so callers may pass a piece of a longer string, with other bytes directly after it instead of a NUL. The tests never do that: every text they pass ends at a NUL, so a helper that reads past the end of its view could still pass. A NUL inside a text is checked for the byte count alone. We want the tests for byte counting, Left, both replace helpers, splitting, joining and Val to cover texts cut out of longer strings, and all of these except the cut-text checks to keep NULs as ordinary bytes. Existing checks must stay.

The helpers under test take std::string_view, and a view carries its own length. Nothing promises that the byte after it is a NUL, or that the byte exists at all. The rows in these tables are written as string literals and reach the helpers as c.text, c.find and c.separator, so the byte just past each text is a NUL. That is the friendliest neighbour a text can have, and it hides one particular kind of mistake.

The mistake is reading on from data() until something stops the scan, instead of stopping at size(). With the present rows such a scan meets the terminating NUL and stops in the right place by luck. I do not claim that any helper does this today. The declared contracts speak of the text and nothing beyond it, so correct helpers pass the stricter checks as they stand. The gap is that the tests could not tell a correct helper from a careless one.

Val shows it best. Take a version that scans forward from data() while the bytes can continue a number. For the text 14 it reads 1, 4 and then the NUL, and returns 14.0, so the present check passes. If the same two bytes are followed by the digit 5, that version reads 145 and returns 145.0, while a correct Val still returns 14.0. The new check expects 14.0 and so separates the two.

The other gap is the NUL inside a text. LenB has a check that a three-byte text with a NUL in the middle counts as 3. A helper that turned its view into a C string would lose everything after the NUL, and neither Left, nor the replace helpers, nor SplitB, Join or Val has a row that would notice. The two gaps belong together, because both come from treating a NUL as the end of a text.

To build the cut texts I want one small class, Enclosed, which copies the bytes before, the text and the bytes after into one string, and returns a view of the middle part. I considered calling substr on a literal in each test, but then every row would need hand-written offsets. With a class, the loops can enclose the rows they already have, so each row is checked twice against the same expected value and no second table has to be kept in step.

The class owns its buffer, because a view into a temporary string would dangle. View() computes the view on each call from a start and a size, not from a stored pointer, so the object holds nothing that a copy could leave pointing at the wrong buffer. In the tests each Enclosed is a named local that outlives the call it is used in.

The neighbouring bytes matter more than the class. Arbitrary filler would often leave the result unchanged even when a helper reads too far. So each loop picks bytes that would do damage in that particular helper, and a short comment beside them says what the damage would be.

For Left the following bytes are the continuation bytes 97 and A5 in hexadecimal. The row with the truncated sequence E6 97 and n equal to 1 expects those two bytes back. A helper that completes the sequence from memory would meet a zero byte in the present check, which is not a continuation byte, and would return the right answer. In the enclosed check it would find 97 and return three bytes. An n of 99 on abc is equally exposed, since there are now real bytes after the c.

For ReplaceAllB and Replace I put the find text on both sides of the text, so that reading past either end would see another occurrence. The row that looks for F in 14 is a good example with Replace: the bytes in memory are F14F, and the result must still be 14. The find and replacement arguments are views as well, so each is enclosed in # characters. When find is empty its copies around the text are empty too, and the row simply repeats the unchanged-text check.

SplitB gets the separator on both sides for the same reason, since a scan beyond the end would produce an extra piece. There is a subtler case too: a match that begins inside the text and is completed by the bytes after it. For a text of ab followed by c, a search for bc must find nothing, and a text of a: followed by :b must stay one piece when split on two colons. The loops create that situation only in the ReplaceAllB row that looks for aa in aaa, so ReplaceAllB and SplitB each get one explicit check for it.

For Val the following byte is the digit 5, which can extend a plain number, a fraction after a dot, or an exponent that has no digits yet. Without it, 2e reads as 2.0; a careless scan would turn 2e followed by 5 into 200000. I also want a row holding nothing but blanks, which must give 0 although a digit comes right after them in the enclosed run. Rows such as 0x10 do not react to the extra digit, and that is harmless.

The limits of a double deserve their own cut texts, because one more exponent digit changes the class of the result. The text 1e99 followed by 9 must be the finite 1e99, not infinity, and 1e-99 followed by 9 must not collapse to zero. In the other direction, four hundred nines with the exponent e-40 is about ten to the 360, which is too large for a double and gives infinity, while the further 0 in the buffer would bring the value back to 1.0.

The NUL rows need care in the source itself. Each such std::string is built from a literal and an explicit length, as LenB already does, because a literal alone would stop at the NUL. A digit directly after \0 would be taken into the octal escape, so the Val row with a leading NUL splits the literal before its 7. The expected values follow from the contracts: Left counts the NUL as one character, the byte-wise helpers can find it and split on it, and Val stops there because a NUL cannot continue a number.

Join takes its items as a vector of std::string, so only its separator can be a cut view, and that is what gets enclosed. For NULs I check an item that holds one and a separator that is one, and split both results back to the original lists. Str takes an integer and EndOfLine takes nothing, so they have no view to overrun and need no counterpart. The opening comment should mention embedded NULs and cut texts, and string_view needs its own include because the class uses it directly.

@@ -4,7 +4,9 @@
  * writing numbers, and the line end. Each table-driven test loops over its cases and streams the
  * input into the failure message, so a failing row names itself. The cases fix the edge behaviour
  * callers rely on: empty text, empty find or separator strings, negative or oversized counts,
- * invalid or truncated UTF-8, and numbers at the limits of a double or a 64-bit integer.
+ * invalid or truncated UTF-8, embedded NULs, and numbers at the limits of a double or a 64-bit
+ * integer. The helpers take views, which need not end at a NUL, so the tables also run on texts cut
+ * out of a longer string, with neighbouring bytes chosen to upset a helper that reads too far.
  */
 #include "platform/framework/text.h"
 
@@ -13,10 +15,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolv::framework {
 namespace {
+
+// A text with foreign bytes directly before and after it, as when a caller passes a piece of a
+// longer string. View gives the text alone; a helper that reads past either end meets the foreign
+// bytes instead of a NUL. The view is valid for as long as the object lives.
+class Enclosed {
+ public:
+  Enclosed(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    whole_.append(before).append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(TextTest, LenBCountsBytesNotCharacters) {
   EXPECT_EQ(LenB(""), 0u);
@@ -26,6 +47,11 @@
   // Built from a pointer and a length of 3; built from the literal alone, the string would stop at
   // the NUL and hold only the a.
   EXPECT_EQ(LenB(std::string("a\0b", 3)), 3u);  // embedded NUL counts
+  // A view ends where its length says, whatever bytes follow it.
+  const Enclosed text("ab", "cde", "fg");
+  EXPECT_EQ(LenB(text.View()), 3u);
+  const Enclosed empty("ab", "", "fg");
+  EXPECT_EQ(LenB(empty.View()), 0u);
 }
 
 // Left counts code points. An n of zero or less gives empty text, and an n past the end gives the
@@ -51,9 +77,16 @@
       {"\xFF" "a", 1, "\xFF"},                               // invalid byte counts as one character
       {"\xC3" "a", 1, "\xC3"},                               // truncated sequence, then a
       {"\xE6\x97", 1, "\xE6\x97"},                           // truncated at the end: never past it
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},    // a NUL counts as one character
+      {std::string("a\0b", 3), 99, std::string("a\0b", 3)},  // and does not end the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Left(c.text, c.n), c.expected) << "text '" << c.text << "' n=" << c.n;
+    // Continuation bytes follow the text: reading too far would add them to a sequence truncated at
+    // the end, or return them for an n past the end.
+    const Enclosed text("\xE6", c.text, "\x97\xA5");
+    EXPECT_EQ(Left(text.View(), c.n), c.expected)
+        << "enclosed text '" << c.text << "' n=" << c.n;
   }
 }
 
@@ -72,10 +105,22 @@
       {"Abc", "a", "x", "Abc"},            // bytes: case matters
       {"\xC3\xA9\xC3\xA9", "\xC3\xA9", "e", "ee"},
       {"", "a", "b", ""},
+      {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},  // a NUL is found like any byte
+      {std::string("a\0b", 3), "b", "c", std::string("a\0c", 3)},     // and does not end the text
+      {"ab", "b", std::string("\0", 1), std::string("a\0", 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAllB(c.text, c.find, c.replacement), c.expected) << c.text;
-  }
+    // The text stands between two copies of find, which must be neither replaced nor returned.
+    const Enclosed text(c.find, c.text, c.find);
+    const Enclosed find("#", c.find, "#");
+    const Enclosed replacement("#", c.replacement, "#");
+    EXPECT_EQ(ReplaceAllB(text.View(), find.View(), replacement.View()), c.expected)
+        << "enclosed text '" << c.text << "'";
+  }
+  // Here bc starts inside the text but ends past it, so it is no match.
+  const Enclosed cut("", "ab", "c");
+  EXPECT_EQ(ReplaceAllB(cut.View(), "bc", "x"), "ab");
 }
 
 // Replace changes at most the first match, so FF1 keeps its second F. As with ReplaceAllB, an
@@ -91,9 +136,17 @@
       {"", "F", "", ""},
       {"abc", "", "x", "abc"},
       {"a.b.c", ".", "::", "a::b.c"},
+      {std::string("a\0b\0", 4), std::string("\0", 1), "-", std::string("a-b\0", 4)},
+      {std::string("a\0b", 3), "b", "", std::string("a\0", 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replace(c.text, c.find, c.replacement), c.expected) << c.text;
+    // A copy of find on each side: a text without a match of its own must still come back unchanged.
+    const Enclosed text(c.find, c.text, c.find);
+    const Enclosed find("#", c.find, "#");
+    const Enclosed replacement("#", c.replacement, "#");
+    EXPECT_EQ(Replace(text.View(), find.View(), replacement.View()), c.expected)
+        << "enclosed text '" << c.text << "'";
   }
 }
 
@@ -116,10 +169,20 @@
       {" a , b", ",", {" a ", " b"}},  // pieces are not trimmed
       {"a::b", "::", {"a", "b"}},
       {"abc", "", {"abc"}},
+      {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},   // a NUL can separate
+      {std::string("a\0,b", 4), ",", {std::string("a\0", 2), "b"}},  // or belong to a piece
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitB(c.text, c.separator), c.expected) << "'" << c.text << "'";
-  }
+    // A separator on each side of the text would give extra pieces if it were read.
+    const Enclosed text(c.separator, c.text, c.separator);
+    const Enclosed separator("#", c.separator, "#");
+    EXPECT_EQ(SplitB(text.View(), separator.View()), c.expected)
+        << "enclosed text '" << c.text << "'";
+  }
+  // The second colon lies past the end of the text, so the text holds no whole separator.
+  const Enclosed cut("", "a:", ":b");
+  EXPECT_EQ(SplitB(cut.View(), "::"), Pieces{"a:"});
 }
 
 TEST(TextTest, JoinThenSplitGivesTheNamesBack) {
@@ -132,6 +195,16 @@
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(Join({"one"}, ","), "one");
   EXPECT_EQ(Join({"a", "b"}, EndOfLine()), "a\nb");
+  // A NUL is kept, whether it stands in an item or is the separator, and survives the way back.
+  const std::string nul("\0", 1);
+  const std::vector<std::string> with_nul = {std::string("a\0b", 3), "", "c"};
+  EXPECT_EQ(Join(with_nul, ","), std::string("a\0b,,c", 6));
+  EXPECT_EQ(SplitB(Join(with_nul, ","), ","), with_nul);
+  EXPECT_EQ(Join(names, nul), std::string("command\0\0option", 15));
+  EXPECT_EQ(SplitB(Join(names, nul), nul), names);
+  // The separator may itself be cut out of a longer string.
+  const Enclosed separator("#", ",", "#");
+  EXPECT_EQ(Join(names, separator.View()), "command,,option");
 }
 
 // Val is expected to skip leading blanks and read the longest prefix that forms a decimal number
@@ -168,11 +241,18 @@
       {"nan", 0.0},
       {"1 2", 1.0},
       {"007", 7.0},
+      {"  ", 0.0},                        // blanks with no number after them
+      {std::string("12\0.5", 5), 12.0},   // a NUL cannot continue the number
+      {std::string("\0" "7", 2), 0.0},    // and is not a blank to skip
   };
   for (const auto& c : cases) {
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so decimal fractions
     // such as 0.01 need not match bit for bit.
     EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << "'" << c.text << "'";
+    // The digit after the text would lengthen a number or complete an unfinished one: 14 would read
+    // as 145, and 2e as 2e5.
+    const Enclosed text("-", c.text, "5");
+    EXPECT_DOUBLE_EQ(Val(text.View()), c.expected) << "enclosed text '" << c.text << "'";
   }
 }
 
@@ -183,6 +263,16 @@
   // Four hundred nines times ten to the minus 400 is one minus ten to the minus 400, which rounds
   // to exactly 1.0, so a mantissa far longer than a double holds must still round correctly.
   EXPECT_DOUBLE_EQ(Val(std::string(400, '9') + "e-400"), 1.0);
+  // One more exponent digit lies just past each of these texts. Reading it would turn the first into
+  // infinity and the second into zero.
+  const Enclosed large("", "1e99", "9");
+  EXPECT_DOUBLE_EQ(Val(large.View()), 1e99);
+  const Enclosed small("", "1e-99", "9");
+  EXPECT_DOUBLE_EQ(Val(small.View()), 1e-99);
+  // Cut after e-40 the number is about ten to the 360, too large for a double; the 0 that follows
+  // would bring it back to 1.0.
+  const Enclosed too_large("", std::string(400, '9') + "e-40", "0");
+  EXPECT_EQ(Val(too_large.View()), std::numeric_limits<double>::infinity());
 }
 
 TEST(TextTest, StrWritesDecimalWithoutLeadingZeros) {
